A merge path step without a name is documented to select every element of its kind, and for Option, Value and ParameterRef it does. For Feature, ParameterInit, Property and ScoredProperty the ticket child index finds nothing, even when the element holds such children. Please make a nameless step of these four kinds select the matching framework children in document order, and keep the answer right after children are appended or removed. A step of kind kElementOther should still select nothing. Merges that never use such steps should not pay for longer removals.

TicketPathStep says that a step without a name stands for every element of its kind. select does not keep that promise. When step.name is empty it asks has_unnamed_steps, which is true only for kElementOption, kElementValue and kElementParameterRef, and for any other kind it returns nullptr. A nullptr means that there are no candidates, so a nameless Feature step looks the same as an element without Features. The caller gets no hint that the question was never looked at.

The merge itself does not run into this today. AppendPathStep refuses a Feature, ParameterInit, Property or ScoredProperty without a local name with E_INVALIDARG, and extend is documented to fail in the same cases. The gap therefore concerns code that hands steps to the index directly. It is still worth closing, because the step type allows the question and the present answer is wrong rather than refused.

Take a root whose children are Feature A, Property P and Feature B, in that order, and a single step of kElementFeature without a name. Under the present lines, has_unnamed_steps(kElementFeature) is false, so select returns nullptr and nothing is found. Under the new lines, select returns a list holding A and B, and the first match is A. If the step is kElementOption without a name, both versions return the by_kind list that is filled while the children are learnt, so that result does not move.

The simplest fix is to drop the condition and push every selectable child into by_kind. I do not want that, because erase_one runs std::find over the vector and then closes the hole. A root can hold thousands of Features or ParameterInits, and each removal among them would then walk or shift a long list that no step has asked for. The index exists to keep large merges from becoming quadratic, so that cost should fall only on callers that use the new steps.

Instead, the three kinds that are listed today stay listed at once, and the other four are listed when a nameless step first asks for them. No extra flag is needed for this. For those four kinds an empty list means "not gathered", and a list with entries is complete. select fills an empty one from childNodes, using selectable_kind so that the namespace and local name rules match the rest of the index. The price is that an element that really has no Feature is scanned again at each nameless Feature step, which I accept for a rare question.

appended and removed have to respect that meaning. appended must not push a Feature into an empty list, because the list would then look complete while it lacks the Features that were there before. It pushes only when the kind is listed at once or the list already has entries. removed can call erase_one without a condition, since erase_one does nothing when the node is not in the list. If the last entry goes, the list is empty again and the next nameless step gathers it from the tree, including anything appended in the meantime.

Two details need care. The gathering helper returns a finished vector that is then assigned, so a std::bad_alloc halfway through cannot leave a partial list that passes for a complete one. The kind kElementOther needs its own check in select, because has_unnamed_steps used to turn it away. selectable_kind answers kElementOther for text, comments and foreign elements, and without the check a nameless step of that kind would start to select them.

A test should use the root above and expect A for the nameless Feature step. After A is removed and reported through removed, it should expect B. After B is removed as well and a new Feature C is appended and reported, it should expect C, which covers the refill of an emptied list. It should also append a Feature before the first nameless step and still expect the oldest one, and check that a nameless kElementOther step finds nothing.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Steps without a name exist for these kinds only (the first Option, Value
-// or ParameterRef of an element).
-bool has_unnamed_steps(PrintSchemaElementKind kind) {
+// The kinds whose elements are listed as soon as their parent is learnt: the
+// merge asks for them without a name (the first Option, Value or ParameterRef
+// of an element). The other kinds are listed when a step without a name first
+// asks for them: a root can hold thousands of their elements, and a list
+// nobody reads would make each removal walk it. For those kinds an empty list
+// means "not gathered", a list with entries is complete.
+bool listed_at_once(PrintSchemaElementKind kind) {
   return kind == kElementOption || kind == kElementValue || kind == kElementParameterRef;
 }
 
@@ -26,6 +30,16 @@
   return GetPrintSchemaElementKind(node.baseName());
 }
 
+// The children of element that a step of this kind without a name selects,
+// in document order.
+std::vector<xml::Node> children_of_kind(const xml::Node& element, PrintSchemaElementKind kind) {
+  std::vector<xml::Node> list;
+  for (const xml::Node& child : element.childNodes())
+    if (selectable_kind(child) == kind) list.push_back(child);
+  return list;
+}
+
+// Does nothing when node is not in the list.
 void erase_one(std::vector<xml::Node>& list, const xml::Node& node) {
   auto it = std::find(list.begin(), list.end(), node);
   if (it != list.end()) list.erase(it);
@@ -47,7 +61,10 @@
   if (kind == kElementOther) return;
   // A predicate on @name compares the attribute in no namespace.
   if (const auto name = child.getAttribute(u"name")) it->second.named[key_of(kind, *name)].push_back(child);
-  if (has_unnamed_steps(kind)) it->second.by_kind[kind].push_back(child);
+  // A list not gathered yet stays empty: one entry would make it look
+  // complete. select gathers it from the tree, this child included.
+  std::vector<xml::Node>& list = it->second.by_kind[kind];
+  if (listed_at_once(kind) || !list.empty()) list.push_back(child);
 }
 
 void TicketChildIndex::removed(const xml::Node& parent, const xml::Node& child) {
@@ -60,12 +77,18 @@
     auto named = it->second.named.find(key_of(kind, *name));
     if (named != it->second.named.end()) erase_one(named->second, child);
   }
-  if (has_unnamed_steps(kind)) erase_one(it->second.by_kind[kind], child);
+  erase_one(it->second.by_kind[kind], child);
 }
 
 const std::vector<xml::Node>* TicketChildIndex::select(const xml::Node& element, const TicketPathStep& step) {
   Children& children = children_of(element);
-  if (!step.name) return has_unnamed_steps(step.kind) ? &children.by_kind[step.kind] : nullptr;
+  if (!step.name) {
+    if (step.kind == kElementOther) return nullptr;
+    std::vector<xml::Node>& list = children.by_kind[step.kind];
+    // Assigned whole, so that running out of memory leaves no partial list.
+    if (list.empty() && !listed_at_once(step.kind)) list = children_of_kind(element, step.kind);
+    return &list;
+  }
   auto it = children.named.find(key_of(step.kind, *step.name));
   return it == children.named.end() ? nullptr : &it->second;
 }
